When a second start of the wizard finds the name taken, it asks the running wizard to come to the front and then ends with status 0, even if that request was not taken. If the running wizard hangs or is just closing, the user starts the program and sees nothing at all. A start whose request fails should become the running wizard if the name has become free. Otherwise it should tell the user that the other wizard does not answer, and offer to try again or cancel. Giving up should end with status 1. A wizard that has left its message loop should no longer hold the name.

The single-instance check makes one `InstanceClaim` and, when it is not first and `FindRunningInstance` does not give -1, calls `HandOver()` and returns 0. `HandOver()` returns a bool that is true when the first wizard took the request, and `main` drops it. Success and failure therefore end the same way: no window, no message, and an exit status that says everything went well.

I see two ways to reach the failure. In one, the first wizard hangs, so its lock is held but its socket is not served. In the other, the user quits and starts again at once. `instance` is a local of `main`, so the name stays claimed after `QApplication::exec()` returns, through `CloseHelp()` and the destruction of the locals declared after it. The listener is served by the message loop, so during that stretch the claim is held by a process that probably answers nobody.

The two cases need different outcomes. If the first wizard has gone, the later start should simply take its place, and asking the user would be noise. If it still holds the name, running a second wizard beside it would defeat the check, so the user has to decide. After a failed hand-over I therefore claim the name afresh, and only when that claim is not first either do I show a box with Retry and Cancel. Retry goes through the whole check again, including the property inspector test; any other answer ends the start with 1.

A claim decides whether it is first when it is constructed, so claiming again means making a new object. I hold it in a `std::optional`, because `emplace` destroys the old claim before it constructs the next one. With a `std::unique_ptr` assigned from `make_unique`, both claims would exist for a moment, and the new one could collide with whatever the old one still holds on the lock file. `InstanceClaim` is a `QObject` and cannot be copied, but `emplace` does not need that. The optional belongs to `main`, so the claim lives on for the `activateRequested` connection.

The box needs the dialogs service, so `MakeDialogs()` moves ahead of the check. The catalogue is read later, in `WizGlobalsInit`, and I do not want to move that forward: it would do start-up work for every start that merely hands over. The text is therefore fixed English, with `ApplicationTitle` as caption, and the buttons are in whatever language Qt has before `SpeakLanguage` runs. I make the box system-modal because the pages are maximised windows, and a hanging one could otherwise cover the question.

The default button needs care. With `ZANTOWIZ_DIALOG_LOG` set, boxes are answered with their default button, or with a safe answer such as Cancel when they have none. If I named Retry as default, an unattended start against a hanging wizard would loop for ever. I leave `defaultButton` unset: a person gets the first button, which is Retry in the documented order, and an unattended run gets Cancel and ends with 1. Closing the box yields `BoxNoButton`, which also counts as giving up.

To shorten the closing case at its source, I also reset the claim directly after `exec()` returns. From then on no message loop serves requests, so holding the name only misleads later starts. A start that is already waiting for an answer at that moment should see its request fail, claim again and go on. One race remains harmless: a third start may take the freed name just before the second claims again. The box then blames a wizard that is in fact fine, and Retry hands over to it normally.

Take a hanging first wizard. Today `IsFirst()` is false, `FindRunningInstance` gives something other than -1, `HandOver()` gives false, and the process returns 0 in silence. With the new check the same values lead to a second claim that is not first either, then to the box; Cancel gives 1. Take a first wizard that ends while it is being asked: today the start again returns 0 with no wizard left running, whereas now the second claim is first and the start page appears.

Tests should pin down four starts using the dialog log. With a live wizard, the second start returns 0 and logs no box. With a process that holds the name but never answers, it logs exactly one box and returns 1. With a holder that exits during the wait, the second start runs as the wizard. With a property inspector listening, the start goes on without any hand-over, since the -1 test keeps its meaning.

@@ -1,5 +1,5 @@
-// The main block of the wizard: the services and the program-wide state first, then the
-// single-instance check, the pages and the message loop.
+// The main block of the wizard: the dialogs and the single-instance check first, then the
+// program-wide state, the pages and the message loop.
 #include "Drives.h"
 #include "Instance.h"
 #include "LoggingDialogs.h"
@@ -17,6 +17,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,41 @@
 // The program's file as the application object will name it, found without one.
 QString ProgramFileBeforeTheApplication() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// What a start does once the single-instance check is over: run the wizard, or end.
+enum class StartDecision { Run, HandedOver, GivenUp };
+
+// Asked when another wizard holds the name but does not answer. The catalogue is not read yet, so
+// the text is fixed. No default button is named: a person gets the first one, Retry, while an
+// unattended run answers Cancel instead of trying for ever.
+zanto::BoxRequest NotAnsweringQuestion() {
+    zanto::BoxRequest request;
+    request.caption = QString::fromLatin1(zanto::ApplicationTitle);
+    request.text = QStringLiteral("The wizard is already running, but it does not answer. Try again?");
+    request.buttons = zanto::BoxRetry | zanto::BoxCancel;
+    request.icon = zanto::BoxIcon::Warning;
+    request.systemModal = true;
+    return request;
+}
+
+// The single-instance check. `instance` holds this start's claim afterwards; each new claim is made
+// only after the one before it is gone.
+StartDecision SettleInstance(std::optional<zanto::InstanceClaim> &instance, zanto::Dialogs &dialogs) {
+    const QString windowClass = QStringLiteral("TFormStarting");
+    for (;;) {
+        instance.emplace(windowClass);
+        if (instance->IsFirst() || zanto::FindRunningInstance(windowClass) == -1)
+            return StartDecision::Run;
+        if (instance->HandOver())
+            return StartDecision::HandedOver;
+        // The wizard that was asked may have ended meanwhile: then this start takes its place.
+        instance.emplace(windowClass);
+        if (instance->IsFirst())
+            return StartDecision::Run;
+        if (dialogs.ShowBox(NotAnsweringQuestion()) != zanto::BoxRetry)
+            return StartDecision::GivenUp;
+    }
 }
 
 } // namespace
@@ -49,14 +85,14 @@
     const std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
     fontConfiguration.join();
     ApplyPictureBudget();
+    const std::unique_ptr<Dialogs> dialogs = MakeDialogs();
     // Claiming the name and listening are one step: of starts at the same moment, one goes on and
     // every other hands over to it (unless a property inspector is up: then no lookup is made).
-    InstanceClaim instance(QStringLiteral("TFormStarting"));
-    if (!instance.IsFirst() && FindRunningInstance(QStringLiteral("TFormStarting")) != -1) {
-        instance.HandOver();
-        return 0;
-    }
-    const std::unique_ptr<Dialogs> dialogs = MakeDialogs();
+    // When the first does not answer, the user chooses between trying again and giving up.
+    std::optional<InstanceClaim> instance;
+    const StartDecision decision = SettleInstance(instance, *dialogs);
+    if (decision != StartDecision::Run)
+        return decision == StartDecision::HandedOver ? 0 : 1;
     SystemDrives drives;
     WizGlobals globals(*dialogs, drives);
     WizGlobalsInit(globals, QCoreApplication::applicationFilePath(), arguments, ScreenPixelsPerInch());
@@ -74,9 +110,12 @@
     wizard.CreateOtherPagesAfterFirstPaint();
     wizard.FormStarting->ShowPage();
     // A later start asks this one to come to the front.
-    QObject::connect(&instance, &InstanceClaim::activateRequested, &app,
+    QObject::connect(&*instance, &InstanceClaim::activateRequested, &app,
                      [&wizard] { wizard.BringToFront(); });
     const int code = QApplication::exec();
+    // Without the message loop no later start is answered: the name is given up at once, so that
+    // such a start can take it.
+    instance.reset();
     dialogs->CloseHelp();
     return code;
 }
